The grid export tests check titles, records and footers mostly as separate concerns, and usually with the titles switched off. A title row or footer total that covers the wrong columns or records for a given selection could therefore go unnoticed. Please cover the order of the export steps, with titles and a footer on, for selected records, a rectangle, columns, the whole grid and the current cell. Also cover a whole export that ignores a selection, an empty dataset, a selection written to a file or as CSV, and an export that fails midway. Existing checks must stay.

The comment at the head of the test namespace describes the habit that leaves the gap. Tests that spell out their bytes mostly turn dgTitles off first, so what they compare is records and, sometimes, footers. The flag passed to an export then chooses between the whole dataset and the selection or current cell. What I miss is a test where titles, a restricted scope and a footer are all present together, because that is where the three have to agree on the same columns and records.

The engine's header states a contract that I can test directly. It runs document start, title row, data rows, footer rows and document end in that order, and document end comes only when nothing failed. It also states which columns and records each selection kind covers, and that the current cell gets neither title nor footers. These statements are independent of any format, so I want at least one check that does not go through a format.

For that I add a small exporter, TraceExport, that derives from TDBGridEhExport and appends a word for each operation to a QByteArray. Its EmitDataRow and EmitFooterRow write their word and then call the base, which computes the cells and hands them to EmitDataCell and EmitFooterCell. The class therefore replaces only the output and leaves the walking and the totals to the engine. A trace fits on one line, so a failed comparison shows at once which step is out of place.

The alternative is more golden files, one per selection kind and format. I decide against it because a golden file records whatever the exporter wrote when it was saved, and a reader cannot easily see from it why a footer has a certain value. A literal trace next to the three input rows can be checked by hand. I also leave the existing golden comparisons alone, since they guard the exact bytes, which a trace cannot do.

The main new test uses three records with P, N and Q, a sum footer under P and Q, and a count footer under N. Take the rectangle from column 0 of record 2 to column 2 of record 3 with column N hidden. The trace must be "start title:2 row 2.25 0.25 row 100.5 10.5 footer 102.75 10.75 end". The title has two columns, and the totals are 2.25 + 100.5 and 0.25 + 10.5. A footer that kept the position of the hidden column would put a wrong number in the second place.

The same case is exported as text too, and the result must start with "P\tQ" and end with "102.75\t10.75". The trace gives only the number of title columns, so the text is what proves that they are the right ones. Each case therefore carries two expectations that support each other, one for the engine's order and one for a real format's layout.

Selected records are the second telling example. Records 3 and 1 are selected in that order, and the rows must come out as 1.5 and then 100.5, with footers 102, 2 and 11. A whole export started while record 2 alone is selected must give 104.25, 3 and 11.25 instead, which shows that the flag overrides the selection for the rows and for the totals alike. The existing footer test gets the same kind of check: with record 1 selected, a whole export must equal the one taken with no selection, including the maximum in its last line.

The current cell needs separate treatment. The header says that it has no title and no footers, and with both switched on the text export must be exactly "2.25" for record 2 and column 0. I compare only the text here. Which row operation the engine uses for a single cell is probably the ordinary one, but the contract does not spell that out, so I do not want a test to depend on it.

The existing table of selection kinds gains three cases. One draws a rectangle backwards, from column 2 of record 3 to column 1 of record 2, and expects "b2\tc2\r\nb3\tc3", so the corners have to be put in order. One clicks column 2 first and then adds column 0, and expects column 0 to come first. The last selects everything and expects all four records. The loop that runs these cases now also compares the Unicode format against the same literal in UTF-16, and since that happens before the position check, the check covers both exports.

An empty dataset has two different answers, and so far only one of them is checked. For the current cell, the six formats must all write nothing, and I add that the trace is empty as well, so that no document is even started. For a whole export there is still a title row to write, so the trace of an empty table with two columns is "start title:2 end". I keep this in a test of its own, because the existing test's name speaks only of the current cell.

The failing export test already checks that the stream stays empty and that the query is back on record 2. An empty stream shows that the text exporter holds its output back, but it does not show whether the engine skipped the document end. With the counter set back to zero, the tracing exporter fails at the third call too. Its trace must begin with "start title:2 row" and must not contain "end". I do not pin how many cells precede the failure, because that depends on how often the event is called per cell.

The handler in that test raises only when the counter equals 3, so later calls pass. I use this to export once more after the failures and expect all three records and the document end. A grid left in a half-finished state by the exception would show up there, while the checks on the record number and on ControlsDisabled are repeated after the second failure.

Two smaller checks carry the scope into places that so far export everything. CSV with records 3 and 1 selected must give the two quoted lines in dataset order, and its current cell must be the single quoted text "a;b" with no separator around it. ExportToFile with the flag false must leave just "2\ty" in the file that the previous export filled, so that the file is truncated once more and the selection is respected.

I keep the numbers in the new rows away from doubtful formatting: each REAL value has a fractional part, and the whole sums 102 and 11 follow the existing expectation that a sum of exactly one is written as "1". I also do not record AccumulateFooters, since the header only says that it runs beside each row. The tests then fail when the documented behaviour changes, and not when an internal order does.

@@ -23,10 +23,45 @@
 // selected, the current cell. The exporters walk the same query the grid shows, so several tests
 // also check that the record position and the enabled state of the controls are put back. Tests
 // that spell out their bytes mostly turn dgTitles off first, which leaves the records and footers
-// in the output.
+// in the output. Where the order of the engine's steps matters more than the bytes of one format,
+// a test compares the trace that TraceExport keeps of them.
 QByteArray utf16(const String& Text) {
   return QByteArray(reinterpret_cast<const char*>(Text.utf16()), Text.size() * 2);
 }
+
+// Writes nothing and notes each operation the engine calls: "start", "title:" with the number of
+// columns, "row" and "footer" each followed by their cell texts, and "end", separated by spaces.
+// AccumulateFooters is left out, as its place beside the row is the engine's own affair.
+class TraceExport : public TDBGridEhExport {
+public:
+  void EmitDocumentStart() override { Trace += "start"; }
+  void EmitDocumentEnd() override { Trace += " end"; }
+  void EmitTitleRow(const TColumnsEhList& ColumnsList) override {
+    Trace += " title:";
+    Trace += QByteArray::number(int(ColumnsList.size()));
+  }
+  // The base prepares the cells and hands each one to EmitDataCell or EmitFooterCell.
+  void EmitDataRow(const TColumnsEhList& ColumnsList) override {
+    Trace += " row";
+    TDBGridEhExport::EmitDataRow(ColumnsList);
+  }
+  void EmitDataCell(TColumnEh*, TColCellParamsEh* CellParams) override { addCell(CellParams->Text); }
+  void EmitFooterRow(const TColumnsEhList& ColumnsList, Integer FooterNo) override {
+    Trace += " footer";
+    TDBGridEhExport::EmitFooterRow(ColumnsList, FooterNo);
+  }
+  void EmitFooterCell(Integer, Integer, TColumnEh*, TFont*, TColor, TAlignment, const String& Text) override {
+    addCell(Text);
+  }
+
+  QByteArray Trace;
+
+private:
+  void addCell(const String& Text) {
+    Trace += " ";
+    Trace += Text.toUtf8();
+  }
+};
 
 class GridExportTest : public ExportFixture {
 protected:
@@ -49,6 +84,14 @@
       Query->SetRecNo(RecNo);
       Grid->Bookmarks()->SetCurrentRowSelected(true);
     }
+  }
+  // The operations of one complete export; the flag chooses the scope as in exportAs.
+  QByteArray traceOf(bool IsExportAll) {
+    TOwned<TraceExport> Exporter(new TraceExport());
+    Exporter->SetDBGridEh(Grid);
+    TMemoryStream Stream;
+    Exporter->ExportToStream(&Stream, IsExportAll);
+    return Exporter->Trace;
   }
 };
 
@@ -112,6 +155,14 @@
     E.SetSeparator(u',');
   });
   EXPECT_EQ(NoQuote, QByteArray("1,say \"hi\"\r\n,\r\n3,a;b"));
+  // A selection leaves record 2 out without leaving an empty line in its place.
+  selectRecords({3, 1});
+  EXPECT_EQ(exportAs<TDBGridEhExportAsCSV>(false), QByteArray("\"1\";\"say \"\"hi\"\"\"\r\n\"3\";\"a;b\""));
+  // The current cell is quoted like any other and has no separator around it.
+  Grid->ClearSelection();
+  Query->SetRecNo(3);
+  Grid->SetSelectedIndex(1);
+  EXPECT_EQ(exportAs<TDBGridEhExportAsCSV>(false), QByteArray("\"a;b\""));
 }
 
 TEST_F(GridExportTest, TextIsTheAnsiCodePageUnlessAnEncodingAndMarkAreAsked) {
@@ -177,6 +228,8 @@
     EXPECT_TRUE(exportAs<TDBGridEhExportAsRTF>(false).isEmpty());
     EXPECT_TRUE(exportAs<TDBGridEhExportAsVCLDBIF>(false).isEmpty());
     EXPECT_TRUE(exportAs<TDBGridEhExportAsXMLSpreadsheet>(false).isEmpty());
+    // Not even the start of a document is announced to a format.
+    EXPECT_EQ(traceOf(false), QByteArray());
     // Leaves the dataset closed for the second pass, which does not open it.
     Query->Close();
   }
@@ -207,7 +260,20 @@
          Sel->Rect()->Select(2, bookmarkOf(3), true);
        },
        "2\tc2\r\n3\tc3"},
+      {"rectangle drawn from its bottom right corner",
+       [&] {
+         Sel->Rect()->Select(2, bookmarkOf(3), false);
+         Sel->Rect()->Select(1, bookmarkOf(2), true);
+       },
+       "b2\tc2\r\nb3\tc3"},
       {"columns", [&] { Sel->Columns()->Select(Grid->Columns()->Items(2), false); }, "c1\r\nc2\r\nc3\r\nc4"},
+      {"columns in grid order, not in the order of the clicks",
+       [&] {
+         Sel->Columns()->Select(Grid->Columns()->Items(2), false);
+         Sel->Columns()->InvertSelect(Grid->Columns()->Items(0));
+       },
+       "1\tc1\r\n2\tc2\r\n3\tc3\r\n4\tc4"},
+      {"everything", [&] { Sel->SelectAll(); }, "1\tb1\tc1\r\n2\tb2\tc2\r\n3\tb3\tc3\r\n4\tb4\tc4"},
       {"the current cell",
        [&] {
          Query->SetRecNo(2);
@@ -225,9 +291,72 @@
     // record.
     const TBookmark Before = Query->Bookmark();
     EXPECT_EQ(exportAs<TDBGridEhExportAsText>(false), QByteArray(C.Expected));
+    // The Unicode format keeps its own row and cell breaks, so it could differ in layout.
+    EXPECT_EQ(exportAs<TDBGridEhExportAsUnicodeText>(false), utf16(C.Expected));
     EXPECT_EQ(Query->CompareBookmarks(Query->Bookmark(), Before), 0);
     EXPECT_FALSE(Query->ControlsDisabled());
   }
+}
+
+// Titles, records and footers have to agree on the same columns and records, whatever is selected:
+// the trace shows the order of the steps, the text shows which titles were written.
+TEST_F(GridExportTest, TitlesRowsAndFootersFollowTheSelectionInOrder) {
+  Raw.Exec("CREATE TABLE t (ID INTEGER PRIMARY KEY, P REAL, N INTEGER, Q REAL)");
+  Raw.Exec("INSERT INTO t (P, N, Q) VALUES (1.5, 1, 0.5), (2.25, 2, 0.25), (100.5, 3, 10.5)");
+  open("SELECT * FROM t ORDER BY ID", {"P", "N", "Q"});
+  Grid->SetFooterRowCount(1);
+  Grid->Columns()->Items(0)->Footer()->SetValueType(fvtSum);
+  Grid->Columns()->Items(1)->Footer()->SetValueType(fvtCount);
+  Grid->Columns()->Items(2)->Footer()->SetValueType(fvtSum);
+  TDBGridEhSelection* Sel = Grid->Selection();
+  const char* const WholeTrace =
+      "start title:3 row 1.5 1 0.5 row 2.25 2 0.25 row 100.5 3 10.5 footer 104.25 3 11.25 end";
+  const char* const WholeText = "P\tN\tQ\r\n1.5\t1\t0.5\r\n2.25\t2\t0.25\r\n100.5\t3\t10.5\r\n104.25\t3\t11.25";
+  struct Case {
+    const char* Name;
+    std::function<void()> Select;
+    bool IsExportAll;
+    const char* Trace;
+    const char* Text;
+  };
+  const Case Cases[] = {
+      {"records", [&] { selectRecords({3, 1}); }, false,
+       "start title:3 row 1.5 1 0.5 row 100.5 3 10.5 footer 102 2 11 end",
+       "P\tN\tQ\r\n1.5\t1\t0.5\r\n100.5\t3\t10.5\r\n102\t2\t11"},
+      // The hidden column gets no title and no footer, and the total of Q moves up beside P's.
+      {"rectangle with a hidden column",
+       [&] {
+         Grid->Columns()->Items(1)->SetVisible(false);
+         Sel->Rect()->Select(0, bookmarkOf(2), false);
+         Sel->Rect()->Select(2, bookmarkOf(3), true);
+       },
+       false, "start title:2 row 2.25 0.25 row 100.5 10.5 footer 102.75 10.75 end",
+       "P\tQ\r\n2.25\t0.25\r\n100.5\t10.5\r\n102.75\t10.75"},
+      {"columns", [&] { Sel->Columns()->Select(Grid->Columns()->Items(1), false); }, false,
+       "start title:1 row 1 row 2 row 3 footer 3 end", "N\r\n1\r\n2\r\n3\r\n3"},
+      {"everything selected", [&] { Sel->SelectAll(); }, false, WholeTrace, WholeText},
+      // The flag wins over the selected record, for the rows and for the totals.
+      {"whole export beside a selection", [&] { selectRecords({2}); }, true, WholeTrace, WholeText},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    Grid->ClearSelection();
+    for (Integer I = 0; I < Grid->Columns()->Count(); ++I) Grid->Columns()->Items(I)->SetVisible(true);
+    C.Select();
+    EXPECT_EQ(traceOf(C.IsExportAll), QByteArray(C.Trace));
+    EXPECT_EQ(exportAs<TDBGridEhExportAsText>(C.IsExportAll), QByteArray(C.Text));
+  }
+  // Without a selection the current cell stands alone, although titles and a footer row are on.
+  Grid->ClearSelection();
+  Query->SetRecNo(2);
+  Grid->SetSelectedIndex(0);
+  EXPECT_EQ(exportAs<TDBGridEhExportAsText>(false), QByteArray("2.25"));
+}
+
+TEST_F(GridExportTest, AWholeExportOfAnEmptyDatasetStillHasItsTitles) {
+  Raw.Exec("CREATE TABLE t (ID INTEGER PRIMARY KEY, B VARCHAR(5))");
+  open("SELECT * FROM t", {"ID", "B"});
+  EXPECT_EQ(traceOf(true), QByteArray("start title:2 end"));
 }
 
 TEST_F(GridExportTest, NumericEditTextIsPreferredByTheTextFormatsOnly) {
@@ -265,6 +394,9 @@
   Grid->SumList()->SetActive(true);
   const QByteArray All = exportAs<TDBGridEhExportAsText>(true);
   EXPECT_TRUE(All.endsWith("\r\n103.75\t4")) << All.toStdString();
+  // A selected record narrows neither the rows nor the totals of a whole export.
+  selectRecords({1});
+  EXPECT_EQ(exportAs<TDBGridEhExportAsText>(true), All);
 }
 
 TEST_F(GridExportTest, ATenthTenTimesSumsToExactlyOne) {
@@ -297,6 +429,17 @@
   EXPECT_EQ(Stream.Size(), 0);
   EXPECT_EQ(Query->RecNo(), 2);
   EXPECT_FALSE(Query->ControlsDisabled());
+  // The empty stream cannot tell whether the document was ended, so the same failure is traced.
+  Cells = 0;
+  TOwned<TraceExport> Tracer(new TraceExport());
+  Tracer->SetDBGridEh(Grid);
+  EXPECT_THROW(Tracer->ExportToStream(&Stream, true), Exception);
+  EXPECT_TRUE(Tracer->Trace.startsWith("start title:2 row")) << Tracer->Trace.toStdString();
+  EXPECT_FALSE(Tracer->Trace.contains("end")) << Tracer->Trace.toStdString();
+  EXPECT_EQ(Query->RecNo(), 2);
+  EXPECT_FALSE(Query->ControlsDisabled());
+  // The counter is past 3 now, so the handler lets every cell through and a new export completes.
+  EXPECT_EQ(traceOf(true), QByteArray("start title:2 row 1 x row 2 y row 3 z end"));
 }
 
 TEST_F(GridExportTest, ExportToFileCreatesOrTruncatesTheFile) {
@@ -308,4 +451,12 @@
   Exporter->SetDBGridEh(Grid);
   Exporter->ExportToFile(Path, true);
   EXPECT_EQ(FileBytes(Path), FileBytes(goldenPath("text.txt")));
-}
+  // The selection is shorter than what the file holds now, so it has to be truncated again. An
+  // exporter serves one export, hence the second one.
+  Grid->SetOptions(Grid->Options() - TDBGridOptions{dgTitles});
+  selectRecords({2});
+  TOwned<TDBGridEhExportAsText> Selected(new TDBGridEhExportAsText());
+  Selected->SetDBGridEh(Grid);
+  Selected->ExportToFile(Path, false);
+  EXPECT_EQ(FileBytes(Path), QByteArray("2\ty"));
+}
